Simplify the audit module test. Both tests repeat the same bring-up and the same by-name request for a repairing run. The check that neither library is mapped is also written out as a loop in two places.

The copies have drifted apart. AuditsAndLeavesNothingBehind checks that the audit plugin has joined, that the request gives run 2 and that the run is going. GoesAmidARun checks none of this: it would dereference an empty pointer if the plugin were missing, and it only assumes that it stops amid a run.

Say each shared step once, so that both tests make the same checks, and drop no existing check.

The two tests begin in the same way. Each calls start, then runDue, then finds the plugin named "SftAudit" and invokes its "start" handler with repair set to true. After that they differ: AuditsAndLeavesNothingBehind lets the run finish and reads its result, while GoesAmidARun stops while the run should still be going. The shared beginning is a property of the fixture, and today each test carries its own copy of it.

The copies are not equal, and that is the real reason to act. The first test asserts that the plugin was found before using it, expects the invocation to return 2, and expects the "running" attribute to be true. The second test dereferences the result of plugin("SftAudit") directly and ignores what the invocation returns.

The missing lookup check matters because plugin returns an empty Kiv::Ptr when no name matches, and the dereference operator of Kiv::Ptr does not test for that. If the audit does not join, the first test reports a clean assertion failure. The second one has undefined behaviour, most likely a crash that takes the rest of the test binary with it and hides the cause.

The missing "running" check matters for a different reason. The comment in GoesAmidARun says that stop comes while the audit's run is still going, but no line confirms it. If an audit ever completed inside the invocation itself, this test would still pass while no longer covering the situation it is named after.

I want start to end in a state that both tests can rely on. After activeInit it runs what is due and then asserts that the audit is there. Each test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal assertion inside a helper returns only from that helper, and the test body would otherwise go on to use a plugin that is not there.

The request for a run becomes one fixture function, startRepair, which holds the invocation and the two expectations that now stand only in the first test. GoesAmidARun goes through the same sequence up to that point: start, the due tasks, one invocation with repair true. The values that hold in the first test therefore hold in the second as well. In both, the "run" attribute is 1 after the bring-up, the invocation returns 2, and "running" is true directly afterwards.

Because the expected number is 2, startRepair fits only the first request after start. A second call in the same test would probably get a higher number and fail. I could pass the expected number as a parameter, but both tests would pass the same value, so a comment that states the condition is enough.

The lookup takes a name today, although the tests only ever ask for "SftAudit". I turn it into audit, with that name inside, and keep the comparison against a std::string_view so that it compiles exactly as before. A small auditValue function reads an attribute by name. The alternative of keeping the general lookup would repeat the string in every helper without giving any test more freedom.

Lifetime needs care here. The first test holds the plugin in a local variable inside an extra pair of braces, so that the reference is gone before stop unloads the library. With the helpers, the Kiv::Ptr is a temporary that ends with its full expression, so no test body holds a reference and the braces have no purpose left. The attribute values are temporaries too, and they are compared before stop, as they are now.

The other duplication is the walk over kTracker and kAudit with isMapped, once in SetUp and once at the end of stop. I replace the predicate with mappedLibraries, which returns those of the two that are in the process, and compare its result with an empty vector. The RTLD_NOLOAD probe and the immediate dlclose stay as they are, so the probe still leaves no reference behind.

As an example, suppose both libraries are already mapped when SetUp runs. The present loop stops at the tracker with ASSERT_FALSE(isMapped(library)), which prints the expression but not the path. The new comparison fails with a vector that holds the tracker's path and then the audit's path. When neither is mapped, the present loop passes twice, and the new comparison sees two empty vectors and passes once.

At the end of stop the strength of the check is the same. The present loop expects false for each library and adds its path to the message. The new expectation fails if either is still mapped, and the printed vector names the ones that remain. It stays an EXPECT, so a library that remains is reported without ending stop at that line, while the check in SetUp stays an ASSERT, because later results would prove nothing if it failed.

I considered moving the comparison of type names and task counts into stop as well, so that both tests would make it. I leave it in the first test. Whether the number of scheduler tasks is back to its old value after a stop in the middle of a run depends on how the plugins release their tasks, and that still has to be checked before a test may demand it.

No further test case is needed, since the tests are what changes. What they should pin down is that GoesAmidARun now fails with a message when the audit has not joined, and also fails when no run is going at the moment it stops. The comment above the constants describes what start does, so it has to say that start also runs what is due and makes sure of the audit.

@@ -18,8 +18,9 @@
 
 // Loads the tracker and audit libraries with dlopen, in both orders, into a small agent set up by
 // hand: shared tables in a temporary directory, a plugin manager, and a state database holding the
-// entities the plugins mount. start loads, initialises, mounts and activates the plugins, runDue
-// runs the scheduler, and stop takes everything down, closing the last-loaded library first. The
+// entities the plugins mount. start loads, initialises, mounts and activates the plugins, runs what
+// is due then and makes sure that the audit has joined. runDue runs the scheduler, and stop takes
+// everything down, closing the last-loaded library first. The
 // tests drive an audit through the plugin by name and then check that neither library is mapped
 // and that the registered types and scheduler tasks are as before.
 constexpr const char* kTracker = SFT_PLUGIN_LIBRARY;
@@ -31,12 +32,18 @@
   return names;
 }
 
-bool isMapped(const char* library) {
-  // RTLD_NOLOAD returns a handle only for a library that is already loaded, and that handle holds
-  // a reference, so it is closed again at once.
-  void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-  if (handle != nullptr) ::dlclose(handle);
-  return handle != nullptr;
+// Those of the two libraries that are in the process now.
+std::vector<std::string> mappedLibraries() {
+  std::vector<std::string> mapped;
+  for (const char* library : {kTracker, kAudit}) {
+    // RTLD_NOLOAD returns a handle only for a library that is already loaded, and that handle holds
+    // a reference, so it is closed again at once.
+    void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) continue;
+    ::dlclose(handle);
+    mapped.emplace_back(library);
+  }
+  return mapped;
 }
 
 class AuditModule : public ::testing::TestWithParam<std::vector<const char*>> {
@@ -45,7 +52,7 @@
     std::filesystem::create_directories(runDir);
     // Neither library may be in the process before the test, or the checks after unloading would
     // prove nothing.
-    for (const char* library : {kTracker, kAudit}) ASSERT_FALSE(isMapped(library));
+    ASSERT_EQ(mappedLibraries(), std::vector<std::string>{});
   }
   void TearDown() override { std::filesystem::remove_all(runDir); }
 
@@ -70,6 +77,9 @@
     for (const auto& plugin : manager->plugins()) plugin->doMounts(context);
     while (database->completeMounts()) continue;
     for (const auto& plugin : manager->plugins()) plugin->activeInit(Pexa::PexaMode::active);
+    runDue();
+    // The helpers below use the audit without asking again.
+    ASSERT_TRUE(audit()) << "the audit has not joined the plugin manager";
   }
   void runDue() {
     Olt::ClockSlice slice(60);
@@ -92,15 +102,24 @@
       ASSERT_EQ(::dlclose(libraries.back()), 0) << ::dlerror();
       libraries.pop_back();
     }
-    for (const char* library : {kTracker, kAudit}) {
-      EXPECT_FALSE(isMapped(library)) << library << " stays in the process";
-    }
+    EXPECT_EQ(mappedLibraries(), std::vector<std::string>{}) << "stays in the process";
   }
-  Kiv::Ptr<Pexa::PexaPluginBase> plugin(std::string_view name) const {
+  // The audit's plugin, or empty when it has not joined. Its code goes with its library, so that no
+  // test may hold it past stop.
+  Kiv::Ptr<Pexa::PexaPluginBase> audit() const {
     for (const auto& each : manager->plugins()) {
-      if (each->name() == name) return each;
+      if (each->name() == std::string_view("SftAudit")) return each;
     }
     return {};
+  }
+  // An attribute of the audit, by name. REQUIRES: start succeeded.
+  Kiv::Value auditValue(std::string_view name) const { return Kiv::attribute(*audit(), name); }
+  // Asks the audit for a run that repairs, and leaves that run going.
+  // REQUIRES: start succeeded, and no run was asked for since.
+  void startRepair() {
+    // Calling start by name with repair gives run 2, the first run asked for after run 1.
+    EXPECT_EQ(Kiv::invoke(*audit(), "start", {{"repair", true}}), Kiv::Value(2U));
+    EXPECT_EQ(auditValue("running"), Kiv::Value(true));
   }
 
   std::filesystem::path runDir =
@@ -117,29 +136,21 @@
   const auto before = typeNames();
   // The counts before start, to compare against once stopped.
   const auto tasks = scheduler->tasks().size();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(auditValue("run"), Kiv::Value(1U)) << "the one after the restart";
+  startRepair();
+  // The run finishes within runDue, and lastResult sums it up.
   runDue();
-  {
-    const auto audit = plugin("SftAudit");
-    ASSERT_TRUE(audit);
-    EXPECT_EQ(Kiv::attribute(*audit, "run"), Kiv::Value(1U)) << "the one after the restart";
-    // Calling start by name with repair gives run 2, the first run asked for after run 1.
-    EXPECT_EQ(Kiv::invoke(*audit, "start", {{"repair", true}}), Kiv::Value(2U));
-    EXPECT_EQ(Kiv::attribute(*audit, "running"), Kiv::Value(true));
-    // The run finishes within runDue, and lastResult sums it up.
-    runDue();
-    EXPECT_EQ(Kiv::attribute(*audit, "lastResult"),
-              Kiv::Value("audit asked for (repair): 0 statuses, no difference"));
-  }
+  EXPECT_EQ(auditValue("lastResult"),
+            Kiv::Value("audit asked for (repair): 0 statuses, no difference"));
   stop();
   EXPECT_EQ(typeNames(), before);
   EXPECT_EQ(scheduler->tasks().size(), tasks);
 }
 
 TEST_P(AuditModule, GoesAmidARun) {
-  start();
-  runDue();
-  Kiv::invoke(*plugin("SftAudit"), "start", {{"repair", true}});
+  ASSERT_NO_FATAL_FAILURE(start());
+  startRepair();
   // stop comes while the audit's run is still going, and the runDue after it runs the scheduler
   // with both libraries gone.
   stop();
